When the relay's own `ComputerId` is stored as a 64-bit binary value of 0, `OwnComputerID()` treats it as though nothing were stored and reads the same setting again as a 32-bit number. The stored value has the wrong type for that read, so a perfectly usable setting can be reported as bad on the critical channel. A stored 64-bit 0 should be accepted as the answer, without the 32-bit read. An ID stored as a 32-bit number must still be found, and the ID returned for any stored value must stay the same.

`OwnComputerID()` first returns a cached ID when one is held. Otherwise it sets `wide` to 0, calls `ReadConfigurationNumber64` for `ComputerId`, and returns the number if it is not 0. If `wide` is still 0, it calls `ReadConfigurationNumber` for the same setting and returns that result as unsigned 32 bits. The present comment says openly that an absent value and a stored 0 both lead to the narrow read.

The cause is that 0 has two meanings here. It is the preset that the read leaves alone when it finds nothing usable, and it is also a number the setting can legitimately hold. The read function returns `void`, and its contract is only that it changes the caller's variable when a usable stored value is found. With a preset of 0, the code cannot tell "stored 0" from "nothing stored".

The returned ID does not suffer, but the second read has a side effect. In the machine store, a 64-bit number is a REG_BINARY of up to 8 bytes, while a 32-bit number has to be a REG_DWORD. By the contract of the settings functions, a value of a type the read cannot use keeps the default and produces one critical line. That line says that the value is not a whole number from 0 to 4294967295 and that the default 0 is used. For a valid binary 0 this is a false alarm, and it points an admin at a setting that needs no repair.

Take a REG_BINARY of eight zero bytes. Under the present lines, `wide` stays 0, the test `wide != 0` fails, and the narrow read runs against a binary value. It leaves `narrow` at 0, so the function returns 0 after a probable critical report. Under the new lines, the first read starts from 0 and gives 0, which decides nothing. The second read starts from 1 and gives 0, which can only have come from the store. The function returns 0 at that point, and the narrow read never runs.

Now take a REG_DWORD holding -2. Under the present lines the wide read leaves 0, the narrow read gives -2, and the cast returns 4294967294. Under the new lines both wide reads keep their presets, 0 and then 1, so the helper returns an empty optional. The narrow read then runs as before and the result is again 4294967294. A binary value of 1 is also safe, because it already differs from the first preset of 0 and is returned at once.

I use two presets because no single one is enough: every 64-bit pattern is a possible stored value, so any one sentinel only moves the ambiguity to another number. One stored value cannot equal both 0 and 1, so comparing each result with its own preset settles the question. Swapping the order of the wide and narrow reads is no better, since the narrow read would then meet every ordinary binary ID. Having the read function return a flag would be cleaner, but it would change an interface that other code shares, for the sake of one setting.

The order of the presets matters. A report about an unusable value names the caller's number as the default in use, so 0 has to go first to keep that text truthful. The second read of the same unusable value should add no line, because the reporter says each setting and shown value once per process for a given log destination. If the setting changes between the two reads, a new ID other than 1 is returned directly, which is at least as good as what happens today.

The cost is one more settings read when no usable wide value exists, so three reads instead of two for a REG_DWORD or an absent setting. A nonzero binary ID still takes one read, and a binary 0 still takes two. Registration and notification code ask for this ID, but I think the extra read is acceptable next to a misleading critical line. Caching the ID would avoid it, but the relay is meant to read the ID at every call, so I leave that alone.

A test should cover a binary 0, a binary 1, a binary value above 32 bits, a REG_DWORD of -2 and an absent setting, checking the returned ID for each. The binary 0 case should also check that nothing is written to the critical channel, since the returned number alone cannot distinguish the old behaviour from the new. The two comments that describe the fallback have to match the new rule, so that nobody later simplifies the second preset away.

@@ -2,24 +2,49 @@
  * Supplies the parts of the registration interface that can be built on Classify and
  * CurrentRegistrationEntries, which the derived list provides. Both grouping functions classify
  * one computer at a time and sort by the kind of route, leaving out computers that have none. The
- * expiry test and the relay's own ID rest on the clock and the settings instead.
+ * expiry test and the relay's own ID rest on the clock and the settings instead. The ID may be
+ * stored in a 64-bit or a 32-bit form; the 32-bit form is read only when the settings hold no
+ * usable 64-bit one, and a stored 64-bit 0 is usable.
  */
 #include "Relay/ClientRegister/ClientRegistrationList.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
 #include "Shared/Portable/Vantreel/Time/Clocks.h"
+
+namespace {
+
+// The relay's own ComputerID as stored in the 64-bit form, a stored 0 included; empty when the
+// settings hold no usable value of that form.
+std::optional<std::uint64_t> ReadWideComputerID() {
+  // The read replaces the preset only by a usable stored value, so a result that differs from its
+  // preset was stored. A result equal to the preset decides nothing, but no stored value equals
+  // both presets. 0 goes first because a report of an unusable value names the preset as the
+  // default in use.
+  for (const std::int64_t preset : {std::int64_t{0}, std::int64_t{1}}) {
+    std::int64_t number = preset;
+    ReadConfigurationNumber64(kMachineSettings, "DididaririRaderi", "GlobalOptions", "ComputerId",
+                              number);
+    if (number != preset) {
+      return static_cast<std::uint64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t ClientRegistrationList::OwnComputerID() const {
   if (cachedOwnComputerID_.has_value()) {
     return *cachedOwnComputerID_;
   }
-  // The result of the read is not examined, so an absent value and a stored 0 both lead to the
-  // narrow read.
-  std::int64_t wide = 0;
-  ReadConfigurationNumber64(kMachineSettings, "DididaririRaderi", "GlobalOptions", "ComputerId",
-                            wide);
-  if (wide != 0) {
-    return static_cast<std::uint64_t>(wide);
+  // A stored 64-bit 0 is an answer too: the narrow read would report that binary value as a bad
+  // number setting.
+  const std::optional<std::uint64_t> wide = ReadWideComputerID();
+  if (wide.has_value()) {
+    return *wide;
   }
   std::int32_t narrow = 0;
   ReadConfigurationNumber(kMachineSettings, "DididaririRaderi", "GlobalOptions", "ComputerId",
